The two relief tests, ReliefDividesEveryLevelExactly and ReliefStopsAtTheEndsOf16Bits, each spell out the same setup: the weights of a texel's own row, the four identical row pointers and the largest depth of 400. Each also writes its own version of the formula for what is subtracted from a cell. Someone who changes one of them can easily miss the other, and then the tests silently disagree about what relief means. Please have the setup and the expected amount stated once and used by both tests. The inputs, scales and checks must stay as they are.

Both relief tests drive `pressRow` in the same special way. They pass one vector of texels as all four neighbouring rows, with the weights `{0, -32768, 0, 0}`, so that the cubic comes out as 64 times the texel. Each test declares its own `kOwnRow` and builds its own `rows` array. The depth is a named `kDepth` in the first test but a bare 400 in the second, where it appears once in the call and once in the formula. Only the first test explains why the weights and the depth have these values.

The expectation is duplicated as well, in a slightly different form. The first test computes `-2 * (64 * texels[i] * kDepth / 65536 / scale)`, which is the cell itself, because its cells start at zero. The second computes `2 * (64 * texel * 400 / 65536)`, which is the amount subtracted, and leaves out the scale because it is 1. These are one rule seen from two sides, but a reader has to work that out. If the rule changes, two expressions have to be changed consistently.

I move `kOwnRow` and `kDepth` to file scope and add two small functions beside them. `pressTexels` builds the four row pointers and calls the pass, and `pressedBy` gives the amount subtracted for a texel and a scale. The first test then expects `-pressedBy(texels[i], scale)`, and the second sets `pressed` from `pressedBy(texel, 1)`. The comment about the cubic and the worked example move to the shared definitions, where they explain both tests.

I considered a single helper that also takes the starting cells and does the clamping, so that both tests would shrink to one call. I decided against it because the two tests ask different questions. One covers the quotients over many scales starting from zero, and the other covers saturation over every 16-bit starting value. The `std::clamp` in the second test is the point of that test, so it should stay in plain sight there. Merging the tests would blur the same distinction. Passing the depth as a parameter would only bring back the repeated 400, since both tests use the same value.

Two inputs show that the expectations do not move. In the first test, texel 1000 at scale 1 gives 64 * 1000 * 400 = 25600000, which divided by 65536 truncates to 390, so the present line expects -780. `pressedBy(1000, 1)` returns 780, and its negation is the same -780. In the second test, texel 16000 gives 6250 after the division, so `pressed` is 12500 both today and through `pressedBy(16000, 1)`. A cell that starts at -32768 is still expected to clamp at -32768.

Negative texels deserve a look, because the divisions truncate toward zero and the sign now sits outside the function. Texel -3 at scale 1 gives -76800 / 65536 = -1, so `pressedBy` returns -2 and a cell that starts at zero is expected to become 2. The present expression multiplies the same truncated quotient by -2 and also gives 2. I keep the order of the divisions, first by 65536 and then by the scale, so the arithmetic is the one already in use. For a scale of 1 the extra division changes nothing.

`pressTexels` takes its column count from the size of the texel vector, so the cells must be at least as long as the texels. Both callers meet this: the first test sizes its cells from `texels.size()`, and the second uses 65536 for both vectors. The row pointers are now local to the helper, which is safe provided that the pass uses them only during the call, as a row procedure like this one presumably does. The helper calls through the `passes` reference it is given, so each instruction set is still exercised separately.

No new case is needed, because the two existing tests already pin down what the helpers must do. What matters is that `pressedBy` stays independent arithmetic and never asks the pass for its answer, or the comparison would prove nothing. The one visible difference is in the text of a failure in the first test, where GoogleTest prints the call to `pressedBy` instead of the name `expected`. The texel and the scale are still appended to that message.

@@ -91,48 +91,60 @@
   });
 }
 
+// The largest depth.
+constexpr int32_t kDepth = 400;
+// At a texel's own row the cubic is 64 times the texel.
+constexpr CubicWeights kOwnRow = {{0, -32768, 0, 0}};
+
+// Presses the texels into the cells, of which there are at least as many, at the largest depth.
+static void pressTexels(const SurfacePasses& passes, const std::vector<int16_t>& texels,
+                        int32_t scale, std::vector<int16_t>* cells) {
+  const int16_t* const rows[4] = {texels.data(), texels.data(), texels.data(), texels.data()};
+  const auto count = static_cast<int32_t>(texels.size());
+  passes.pressRow(rows, kOwnRow, kDepth, scale, count, cells->data());
+}
+
+// What pressTexels has to subtract from the cell of this texel, before the limits of 16 bits.
+static int32_t pressedBy(int32_t texel, int32_t scale) {
+  // For example, texel 1000 at scale 1: 64 * 1000 * 400 = 25600000, and divided by 65536 that
+  // gives 390, so the result is 780.
+  return 2 * (64 * texel * kDepth / 65536 / scale);
+}
+
 TEST(SurfacePasses, ReliefDividesEveryLevelExactly) {
-  // At a texel's own row the cubic is 64 times the texel; 400 is the largest depth, and a step of 2
-  // leaves out no quotient by 65536.
-  constexpr int32_t kDepth = 400;
-  constexpr CubicWeights kOwnRow = {{0, -32768, 0, 0}};
+  // At the largest depth a step of 2 leaves out no quotient by 65536.
   std::vector<int16_t> texels;
   for (int32_t texel = -32768; texel <= 32767; texel += 2) {
     texels.push_back(static_cast<int16_t>(texel));
   }
   const auto count = static_cast<int32_t>(texels.size());
-  const int16_t* const rows[4] = {texels.data(), texels.data(), texels.data(), texels.data()};
   const bool all = std::getenv("MORVALIS_LONG") != nullptr;
   inEverySet([&](const SurfacePasses& passes) {
     // Scales 1 to 399 are each tried; after that only every 131st scale is tried unless
     // MORVALIS_LONG is set.
     for (int32_t scale = 1; scale <= 32767; scale += all || scale < 400 ? 1 : 131) {
       std::vector<int16_t> cells(texels.size());
-      passes.pressRow(rows, kOwnRow, kDepth, scale, count, cells.data());
+      pressTexels(passes, texels, scale, &cells);
       for (int32_t i = 0; i < count; ++i) {
-        // For example, texel 1000 at scale 1: 64 * 1000 * 400 = 25600000, and divided by 65536
-        // that gives 390, so the expected cell is -780.
-        const int32_t expected = -2 * (64 * texels[i] * kDepth / 65536 / scale);
-        ASSERT_EQ(cells[i], expected) << texels[i] << " / " << scale;
+        // The cells start at 0, so texel 1000 at scale 1 gives -780.
+        ASSERT_EQ(cells[i], -pressedBy(texels[i], scale)) << texels[i] << " / " << scale;
       }
     }
   });
 }
 
 TEST(SurfacePasses, ReliefStopsAtTheEndsOf16Bits) {
-  constexpr CubicWeights kOwnRow = {{0, -32768, 0, 0}};
   inEverySet([&](const SurfacePasses& passes) {
     for (const int16_t texel : {-16000, -3, 0, 3, 16000}) {
       const std::vector<int16_t> texels(65536, texel);
-      const int16_t* const rows[4] = {texels.data(), texels.data(), texels.data(), texels.data()};
       std::vector<int16_t> cells(65536);
       // The cells start as every 16-bit value in order, so the press is subtracted from values
       // that already cover the whole range.
       for (int32_t i = 0; i < 65536; ++i) cells[i] = static_cast<int16_t>(i - 32768);
-      passes.pressRow(rows, kOwnRow, 400, 1, 65536, cells.data());
+      pressTexels(passes, texels, 1, &cells);
       // For example, texel 16000 gives 2 * 6250 = 12500, so the lowest starting cells clamp at
       // -32768.
-      const int32_t pressed = 2 * (64 * texel * 400 / 65536);
+      const int32_t pressed = pressedBy(texel, 1);
       for (int32_t i = 0; i < 65536; ++i) {
         ASSERT_EQ(cells[i], std::clamp(i - 32768 - pressed, -32768, 32767)) << texel << ' ' << i;
       }
